A page from `mcpPage` whose text is longer than `kResultCap` is thrown away today: `mcpResult` puts the `result_too_large` error in its place, so the client gets no items and has to guess a smaller limit. If a single item is too long, no limit helps. We want a page that is too long to carry as many leading items as fit, with `next_offset` naming the first item left out. An item too long even alone should appear with its long or nested members as null, so that paging can go on. Pages that already fit must not change.

Today `mcpPage` decides the extent of a page by counting alone. It takes `start` from the offset and `end` from `start + limit`, copies the selected members of each item in that range, and returns them with `next_offset`. Nothing in that code looks at how long the page becomes when it is written. A page of ten short items and a page of ten very long ones leave the function in the same way.

The length is noticed only in `mcpResult`. It writes the value, and if the text is over `kResultCap`, which is 16384 bytes, it returns `kTooLargeText` with the error flag set. This suits an arbitrary value, because at that point nobody knows which part could be left out. For a page it is wasteful, because a page has an obvious place to stop and already has a member, `next_offset`, that says where to continue.

Take a list of 25 items, each written in 2000 bytes, with neither offset nor limit given. The limit becomes 10, so the items take 20000 bytes, the commas between them 9, and the rest of the page 29, with `next_offset` written as 10. That is 20038 bytes, and the client receives the error text. It advises a smaller limit but does not say which limit would work, so the client has to try again with a guess.

With the new behaviour the same call returns the first eight items. Eight items with seven commas take 16007 bytes, and the frame around them takes 28 when `next_offset` is 8, so the text is 16035 bytes. A ninth item would push it past the cap. The client then asks for offset 8 and gets items 8 to 15 with `next_offset` 16. The next page ends at 24, and the last one holds a single item and null.

Stopping early is not enough when one item is over the cap by itself. Suppose the fields are `number label` and an item has number 7 and a label of 20000 letters. Under the present code even a limit of 1 gives the error. If I only stopped before such an item, a page starting at it would be empty and its `next_offset` would equal its own offset, so a client that follows `next_offset` would loop forever. The first item of a page therefore always has to be taken.

For that item I use `smallFields`, which already gives compact change results their short members. It turns a member written in more than 1024 bytes into null, and objects and arrays as well. The item above becomes `{"label":null,"number":7}`, and the page goes through. The client sees that the item exists, can identify it by its number, and can move on. Null for a value left out is the convention this code already uses, so I do not invent a marker for it.

The reduction depends on the item and not on where the request happens to start. An item that fits a page alone is always given in full. An item that does not fit alone cannot fit after others either, so it ends the page before it and comes first on the next one, where it is reduced. Once it is reduced, the loop goes on and adds following items as long as there is room, so a reduced item does not cost a page of its own.

I considered cutting the page inside `mcpResult`, where the length is measured already. That function receives a finished value and would have to recognise a page by its member names and then recompute `next_offset`, without knowing the size of the list. `mcpPage` has the start, the total and the field list at hand, so the decision belongs there. `mcpResult` keeps its check as the last resort for other results.

`changeResult` is a tempting model, since it swaps a long value for a compact one. Applied to a page, however, it would shorten every item as soon as the total is too long, even when each item is harmless on its own. Splitting the page loses nothing, because the rest is one call away. So the page is split first, and members are dropped only when an item leaves no other choice.

Pages that fit must come out exactly as before. For that reason I build the whole page first, write it with `json::write`, and return it untouched when it is at or under `kResultCap`. Only a longer one is cut. This writes a normal page once more than today, which is a small cost for at most 16 KiB of text, and it makes the guarantee easy to see in the code.

The cut has to count the same bytes that `mcpResult` will count. `json::compact` is documented as the compact, HTML-escaped form, and `json::write` escapes by default too, so the sizes agree. The frame is measured for each candidate end, because `next_offset` may be written with one digit, with several, or as null on the last page. A fixed reserve would either be too small or drop an item that would have fitted.

`json::write` fails for a number that is not finite, and `json::compact` is meant only for values that cannot fail. If the whole page cannot be written, I return it as it is, and `mcpResult` answers with the error text as it does now. The cutting code therefore only ever sees items that can be written. The reader rejects numbers that overflow, so this case probably never arises from service data, but it should not end in an undefined answer.

What a caller can notice is that a page may hold fewer items than the limit while `next_offset` is not null. The version list returns the value of `mcpPage` directly, so it gains this at once. A client that follows `next_offset` needs no adjustment, while one that adds its own limit to the offset would skip items. The comments on size and on the paging examples have to say this. The range that the declaration describes still holds for every page that fits.

A test should pin the 25 items of 2000 bytes, following `next_offset` from 0 through 8, 16 and 24 to null and checking that every item appears once. It should also check that a page written in exactly 16384 bytes is returned whole, and that one byte more shortens it. A third case puts the item with the long label between two short ones: the first page ends before it, and the next starts with its reduced form and goes on to the last item. Finally, any tool test that expects `result_too_large` from a long list would need another look.

@@ -1,9 +1,10 @@
 /*
  * Cuts service answers down to what a tool result may carry and puts them in the MCP form. The
- * selecting functions build new objects and leave their input as it was. Two steps deal with size:
- * changeResult swaps a long answer for a compact one that still reports success, and mcpResult
- * later replaces whatever is still too long with an error text. Results of changes should
- * therefore pass through changeResult first.
+ * selecting functions build new objects and leave their input as it was. Three steps deal with
+ * size: mcpPage ends a long page early and lets next_offset point at the rest, changeResult swaps
+ * a long answer for a compact one that still reports success, and mcpResult later replaces
+ * whatever is still too long with an error text. Lists held in memory should therefore go through
+ * mcpPage, and results of changes through changeResult first.
  */
 #include "mcp/shape.hpp"
 
@@ -23,6 +24,48 @@
 // A double holds every whole number up to this exactly, and it fits std::int64_t with room to
 // spare.
 constexpr double kMaxCount = 9007199254740992.0;  // 2^53
+
+// A page in the form that mcpPage returns. `end` is the offset just past its last item, and
+// next_offset is null when that is the end of the list.
+json::Value pageValue(json::Array items, std::int64_t end, std::int64_t total) {
+  json::Object out;
+  out.emplace("items", std::move(items));
+  out.emplace("next_offset", end < total ? json::Value(end) : json::Value());
+  return json::Value(std::move(out));
+}
+
+// The bytes that a page ending at `end` takes besides its items. They vary with the way
+// next_offset is written: 28 for the offset 8, 29 for 10 and 31 for null.
+std::size_t frameBytes(std::int64_t end, std::int64_t total) {
+  return json::compact(pageValue({}, end, total)).size();
+}
+
+// The page with as many of its leading items as fit the cap. `items` are the selected items from
+// offset `start` on; all of them must be writable, because json::compact may not fail.
+json::Value cutPage(const json::Array& items, std::string_view fields, std::int64_t start,
+                    std::int64_t total) {
+  json::Array kept;
+  std::int64_t end = start;
+  std::size_t used = 0;  // the kept items and the commas between them
+  for (const json::Value& item : items) {
+    const std::size_t room = kResultCap - frameBytes(end + 1, total);
+    const std::size_t size = json::compact(item).size();
+    if (kept.empty() && size > room) {
+      // Too long even alone. Stopping here would give an empty page whose next_offset is its own
+      // offset, so the item is taken with its long and nested members set to null.
+      json::Value reduced = smallFields(item, fields);
+      used = json::compact(reduced).size();
+      kept.push_back(std::move(reduced));
+    } else {
+      const std::size_t comma = kept.empty() ? 0 : 1;
+      if (used + comma + size > room) break;
+      used += comma + size;
+      kept.push_back(item);
+    }
+    ++end;
+  }
+  return pageValue(std::move(kept), end, total);
+}
 
 }  // namespace
 
@@ -70,6 +113,10 @@
   return static_cast<std::int64_t>(std::trunc(std::min(d, kMaxCount)));
 }
 
+// The limit is an upper bound: a page whose text would be over kResultCap ends before the first
+// item that does not fit, and next_offset names that item. With 25 items of 2000 bytes each and
+// no limit given, the pages start at 0, 8, 16 and 24. A caller should follow next_offset and not
+// add the limit to the offset.
 json::Value mcpPage(const json::Array& items, const json::Object& args, std::string_view fields) {
   static const json::Value kAbsent;
   const auto arg = [&](std::string_view name) -> const json::Value& {
@@ -80,19 +127,21 @@
   std::int64_t limit = wholeCount(arg("limit"));
   if (limit == 0) limit = kDefaultLimit;
   const auto n = static_cast<std::int64_t>(items.size());
-  // Limiting start to n also keeps start + limit from overflowing. With 25 items and a limit of
-  // 10, offset 10 gives items 10 to 19 and next_offset 20, offset 20 gives the last five and null,
-  // and offset 40 an empty page and null.
+  // Limiting start to n also keeps start + limit from overflowing. With 25 short items and a limit
+  // of 10, offset 10 gives items 10 to 19 and next_offset 20, offset 20 gives the last five and
+  // null, and offset 40 an empty page and null.
   const std::int64_t start = std::min(offset, n);
   const std::int64_t end = std::min(start + limit, n);
   json::Array page;
   for (std::int64_t i = start; i < end; ++i) {
     page.push_back(selectFields(items[static_cast<std::size_t>(i)], fields));
   }
-  json::Object out;
-  out.emplace("items", std::move(page));
-  out.emplace("next_offset", end < n ? json::Value(end) : json::Value());
-  return json::Value(std::move(out));
+  json::Value whole = pageValue(std::move(page), end, n);
+  // Measured with the same writer and cap as in mcpResult. A page that cannot be written is
+  // returned as it is, and mcpResult replaces it.
+  auto written = json::write(whole);
+  if (!written || written->size() <= kResultCap) return whole;
+  return cutPage(asItems(at(whole, "items")), fields, start, n);
 }
 
 json::Value compactPublish(const json::Value& answer) {
@@ -149,7 +198,9 @@
     data = *value;
   }
   auto written = json::write(data);
-  // A replaced text is flagged as an error even when the outcome was a success.
+  // A replaced text is flagged as an error even when the outcome was a success. Pages and results
+  // of changes have been shortened before they come here, so this is the last resort for the
+  // other results.
   if (!written || written->size() > kResultCap)
     return toolResult{std::string(kTooLargeText), true, {}};
   return toolResult{std::move(*written), error != nullptr, {}};
